The tests for a killed version-1 conversion stop short in two ways. The first test kills the conversion at only two moments of making an account, and after converting again it checks just the account name, so a leftover file, a file with a "-001" name or an unusable login would pass. Also, no test has a conversion die after it has already finished another account. Cover the moments before and after the database file gets its name and is opened, check the reconverted account's file and login after a further start, and show that an account converted earlier survives. Keep the existing checks, and share the repeated setup and cleanup.

The promise under test is that a conversion killed while it makes an account leaves nothing half made, and that converting again gives the account its own name. The first test kills a run just after the `renameat2` that names `TVKV200ann.eud` and just before the `open` of that file, then looks at the accounts, the database folder and the unfinished work. That part is sound, but it samples two of the moments around these two calls, and the final check after the successful conversion is thin.

The thin part is the last line, which compares `accountNames()` with the single name `ann`. Suppose recovery misses a file and the second conversion therefore names its database `TVKV200ann-001.eud`. The row is still called `ann`, so this check passes although the file does not have the name the first attempt was going to use. The same holds for an account whose row is fine but whose password does not open its database.

After the second conversion I therefore make one more start with `startAgain()` and only then look at the state. This start is useful in itself, because a conversion that succeeded must not be undone by the recovery that follows it. It is also the safer place to list the folder: `startAgain()` settles what a run left, opens the master database and writes back the logs left beside the accounts' databases, so a log still in use by an open database should not disturb the listing.

With `ann` in the set, the present check sees the list `ann` and stops. The new checks expect `ann` again after the restart, exactly `TVKV200ann.eud` and the master database in the folder, no unfinished work, and a login with `ann-pw` that succeeds. A leftover that pushes the account to `TVKV200ann-001.eud` now fails on the file list.

The login check rests on the documented contract of the conversion, which says that each version-1 account becomes an account with the same login password. `logsIn` already opens the account, closes the database, clears the key and resets the session, so I can use it here as it stands. I do not compare records, because the accounts in these sets have none, and the mapping of records is a separate subject.

For the kill moments I use both sides of both calls: before and after the rename, before and after the open. Before the rename the file is built under another name, so recovery has to find something that does not look like an account file. After the rename the file exists without a row. Before the open the row is there as well, and after it the process dies with the database just opened.

Each of these four moments leads to the same expected state: no account, the master database alone in the folder, and no unfinished work. The loop body can therefore keep its checks unchanged. Since each call now occurs twice in the list, a trace that gives only `open` would not say which case failed, so the trace gives "before" or "after" as well. The second test builds that same text inline, and both can share one function for it.

The larger gap is a set with more than one account. Every conversion here works on `ann` alone, so recovery that undoes too much after a partly completed conversion goes unnoticed. A user with several version-1 accounts is in exactly that position when the power fails halfway: the accounts already converted are good and must stay.

For that case I choose `anne` as the account converted first and `ann` as the one being made when the process dies. The file names are then `TVKV200anne.eud` and `TVKV200ann.eud`, and one account name begins with the other. Recovery that matches by the beginning of the name would delete the finished account, while two unrelated names such as `ann` and `bob` would never expose it. The kill point ends in `/TVKV200ann.eud`, which the path of `anne` does not match, so the first account passes the point undisturbed.

The order matters: `anne` has to be converted before `ann`. The version-1 reader gives its rows in stored order, and the conversion probably goes through them in that order, so I put `anne` first in the set. If that assumption were wrong, the check for `anne` would fail visibly. Inside the killed run I answer the opening question and the message that `anne` was imported; there is no completion message to answer, since the run dies before it can finish.

After that start, the expected account list is just `anne`, the folder holds `TVKV200anne.eud` and the master database, nothing unfinished remains, and `anne` logs in with `anne-pw`. I stop there and do not convert the same set again. `anne` would then already exist, and the header gives a separate result for a name that is taken; what the user is told in that case is a different question from surviving a kill.

The new test repeats its loop for the four moments, so each pass has to begin with the master database alone. The second test already does this by removing its rows and then every other file, and the third does a variant with its own list of files. One shared cleanup that removes every listed account and every file except the master database serves all three. It runs after the checks, so it cannot hide a failure of the pass it belongs to.

The version-1 set is also written out twice in the same words. I build it from a list of names instead, deriving the login password, the file name and the file password from each name, because the new test needs two accounts and a third copy would be hard to keep consistent. The file password of `ann` changes from `apw` to `ann-db`; the row and the in-memory file receive the same value, so it still opens. The login password stays `ann-pw`.

I considered a new fixture class derived from `ConversionTest` to hold these helpers. It would move the tests to another suite name, and anyone who filters tests by name would lose them without notice. Plain functions in the unnamed namespace next to `accountNames` and `logsIn` fit the present style and leave the existing test names as they are. The listing of the database folder becomes one of them, and the existing comparisons in the second and third tests keep their expected values.

@@ -19,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 // A version-1 conversion killed while it makes an account leaves no half-made account behind: the next
-// start removes its row and its file, and converting again gives the account its own name.
+// start removes its row and its file, and converting again gives the account its own name. The accounts it
+// had converted before that one stay.
 
 namespace {
 
@@ -29,6 +33,63 @@
     for (const UsernameLocationEntry& entry : GetUsernameLocationList())
         names.append(entry.USERNAME);
     return names;
+}
+
+// The files in the folder of the databases, sorted by name.
+QStringList databaseFiles() {
+    return QDir(toLocalPath(DefaultDatabaseFolder())).entryList(QDir::Files);
+}
+
+// The name account creation gives an account's database while no other file has it.
+QString databaseFileName(const QString& name) {
+    return QStringLiteral("TVKV200") + name + QStringLiteral(".eud");
+}
+
+// Removes every account, its row and its file, so that the master database is alone in its folder.
+void removeAccounts() {
+    for (const QString& name : accountNames())
+        RemoveUserRow(name);
+    for (const QString& file : databaseFiles())
+        if (file != QString::fromLatin1(MasterDBFileName))
+            jet::Database::Remove(toLocalPath(DefaultDatabaseFolder()) + u'/' + file);
+}
+
+// The login password of an account of addV1Set.
+QString v1LoginPassword(const QString& name) {
+    return name + QStringLiteral("-pw");
+}
+
+// Adds a version-1 set whose accounts, in the order of names, hold no records.
+void addV1Set(FakeV1Files& files, const QStringList& names) {
+    QList<jet3::Row> users;
+    for (const QString& name : names) {
+        const QString fileName = name + QStringLiteral(".mdb");
+        const QString filePassword = name + QStringLiteral("-db");
+        users.append(v1::userRow(name, v1LoginPassword(name), fileName, filePassword));
+        files.add(fileName, filePassword, v1::userDatabase({}));
+    }
+    files.add(QString::fromLatin1(V1MasterFileName), QString::fromLatin1(V1MasterPassword), {v1::usersTable(users)});
+}
+
+// What the conversion tells the user once it has converted the account.
+QString importedText(const QString& name) {
+    return QStringLiteral("User >") + name +
+           QStringLiteral("< from Version 1 Database successfully imported to current Version 2 Database.");
+}
+
+// The moments at which the conversion is killed while it makes the account, in the order it reaches them.
+std::vector<FileCallPoint> creationPoints(const QString& name) {
+    const std::string file = "/" + databaseFileName(name).toStdString();
+    return {
+        {"renameat2", file, false}, // the account's file built, not yet named
+        {"renameat2", file, true},  // its file made, its row not yet
+        {"open", file, false},      // its row made, its records not yet
+        {"open", file, true},       // its database just opened
+    };
+}
+
+std::string describe(const FileCallPoint& point) {
+    return std::string(point.after ? "after " : "before ") + point.call;
 }
 
 // Creates the account in the new account window, typed as the user types it.
@@ -59,35 +120,60 @@
 } // namespace
 
 TEST_F(ConversionTest, AnAccountWhoseConversionWasKilledIsRemovedWholeAndConvertsAgainUnderItsOwnName) {
+    const QString name = QStringLiteral("ann");
     FakeV1Files files;
-    files.add(QString::fromLatin1(V1MasterFileName), QString::fromLatin1(V1MasterPassword),
-              {v1::usersTable({v1::userRow("ann", "ann-pw", "ann.mdb", "apw")})});
-    files.add(QStringLiteral("ann.mdb"), QStringLiteral("apw"), v1::userDatabase({}));
-    const FileCallPoint points[] = {
-        {"renameat2", "/TVKV200ann.eud", true}, // the account's file made, its row not yet
-        {"open", "/TVKV200ann.eud", false},     // its row made, its records not yet
-    };
-    const QString databases = toLocalPath(DefaultDatabaseFolder());
-    for (const FileCallPoint& point : points) {
-        SCOPED_TRACE(std::string(point.call));
+    addV1Set(files, {name});
+    for (const FileCallPoint& point : creationPoints(name)) {
+        SCOPED_TRACE(describe(point));
         ASSERT_TRUE(killedRunThenNextStart(point, [this] {
             expectStart();
             QString folder = setFolder();
             basConvertV1toV2::ConvertV1DatabasesToV2(folder);
         })) << "the conversion never reached that point";
         EXPECT_EQ(accountNames(), QStringList());
-        EXPECT_EQ(QDir(databases).entryList(QDir::Files), QStringList{QString::fromLatin1(MasterDBFileName)});
+        EXPECT_EQ(databaseFiles(), QStringList{QString::fromLatin1(MasterDBFileName)});
         EXPECT_EQ(unfinishedWorkLeftIn(folder.path()), QStringList());
     }
 
     expectStart();
-    user.answerNextBox(mb::OK,
-                       QStringLiteral("User >ann< from Version 1 Database successfully imported to current Version 2 "
-                                      "Database."));
+    user.answerNextBox(mb::OK, importedText(name));
     expectCompletion();
     QString folderText = setFolder();
     ASSERT_EQ(basConvertV1toV2::ConvertV1DatabasesToV2(folderText), 0);
-    EXPECT_EQ(accountNames(), QStringList{QStringLiteral("ann")});
+    EXPECT_EQ(accountNames(), QStringList{name});
+
+    // The start after it finds nothing to undo, and the account is whole.
+    startAgain();
+    EXPECT_EQ(accountNames(), QStringList{name});
+    EXPECT_EQ(databaseFiles(), QStringList({databaseFileName(name), QString::fromLatin1(MasterDBFileName)}));
+    EXPECT_EQ(unfinishedWorkLeftIn(folder.path()), QStringList());
+    EXPECT_TRUE(logsIn(name, v1LoginPassword(name)));
+}
+
+// An account the conversion had finished before it was killed is not half made: it stays, even when its name
+// begins with the name of the account that was being made.
+TEST_F(ConversionTest, AnAccountConvertedBeforeTheKilledOneStays) {
+    const QString converted = QStringLiteral("anne");
+    const QString killed = QStringLiteral("ann");
+    FakeV1Files files;
+    addV1Set(files, {converted, killed});
+    for (const FileCallPoint& point : creationPoints(killed)) {
+        SCOPED_TRACE(describe(point));
+        ASSERT_TRUE(killedRunThenNextStart(point, [&] {
+            expectStart();
+            user.answerNextBox(mb::OK, importedText(converted));
+            QString v1Folder = setFolder();
+            basConvertV1toV2::ConvertV1DatabasesToV2(v1Folder);
+        })) << "the conversion never reached that point";
+        EXPECT_EQ(accountNames(), QStringList{converted});
+        EXPECT_EQ(databaseFiles(),
+                  QStringList({databaseFileName(converted), QString::fromLatin1(MasterDBFileName)}));
+        EXPECT_EQ(unfinishedWorkLeftIn(folder.path()), QStringList());
+        EXPECT_TRUE(logsIn(converted, v1LoginPassword(converted)));
+
+        // The next point begins with the master database alone.
+        removeAccounts();
+    }
 }
 
 // A conversion killed before its account had a row, then a start that cannot reach the master database and
@@ -95,9 +181,7 @@
 // begins with it, are not the conversion's to undo at the start that settles it.
 TEST_F(ConversionTest, AKeptJournalOfAKilledConversionLeavesTheAccountsMadeAfterIt) {
     FakeV1Files files;
-    files.add(QString::fromLatin1(V1MasterFileName), QString::fromLatin1(V1MasterPassword),
-              {v1::usersTable({v1::userRow("ann", "ann-pw", "ann.mdb", "apw")})});
-    files.add(QStringLiteral("ann.mdb"), QStringLiteral("apw"), v1::userDatabase({}));
+    addV1Set(files, {QStringLiteral("ann")});
     const struct {
         FileCallPoint point;
         QString annFile; // the name the user's "ann" gets
@@ -105,7 +189,6 @@
         {{"renameat2", "/TVKV200ann.eud", false}, QStringLiteral("TVKV200ann.eud")},    // built, not yet named
         {{"renameat2", "/TVKV200ann.eud", true}, QStringLiteral("TVKV200ann-001.eud")}, // named, no row yet
     };
-    const QString databases = toLocalPath(DefaultDatabaseFolder());
     const QString master = recordedMasterDB();
     const struct {
         QString name;
@@ -113,7 +196,7 @@
     } made[] = {{QStringLiteral("ann"), QStringLiteral("ann-new1")},
                 {QStringLiteral("anne"), QStringLiteral("anne-pw2")}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.point.after ? "after " : "before ") + c.point.call);
+        SCOPED_TRACE(describe(c.point));
         gRsUsers.reset();
         gMasterDB.reset();
         ASSERT_TRUE(runKilledAt(c.point, [this] {
@@ -137,17 +220,13 @@
         EXPECT_EQ(accountNames(), QStringList({QStringLiteral("ann"), QStringLiteral("anne")}));
         QStringList expected{QString::fromLatin1(MasterDBFileName), c.annFile, QStringLiteral("TVKV200anne.eud")};
         expected.sort();
-        EXPECT_EQ(QDir(databases).entryList(QDir::Files), expected);
+        EXPECT_EQ(databaseFiles(), expected);
         EXPECT_EQ(unfinishedWorkLeftIn(folder.path()), QStringList());
         for (const auto& account : made)
             EXPECT_TRUE(logsIn(account.name, account.password)) << account.name.toStdString();
 
         // The next case begins with the master database alone.
-        for (const auto& account : made)
-            RemoveUserRow(account.name);
-        for (const QString& name : QDir(databases).entryList(QDir::Files))
-            if (name != QString::fromLatin1(MasterDBFileName))
-                jet::Database::Remove(databases + u'/' + name);
+        removeAccounts();
     }
 }
 
@@ -197,13 +276,10 @@
 
         startAgain();
         EXPECT_EQ(accountNames(), c.madeBefore + c.madeAfter);
-        EXPECT_EQ(QDir(databases).entryList(QDir::Files), c.files + QStringList{QString::fromLatin1(MasterDBFileName)});
-        EXPECT_EQ(unfinishedWorkLeftIn(folder.path()), QStringList());
-        for (const QString& name : c.madeBefore + c.madeAfter) {
+        EXPECT_EQ(databaseFiles(), c.files + QStringList{QString::fromLatin1(MasterDBFileName)});
+        EXPECT_EQ(unfinishedWorkLeftIn(folder.path()), QStringList());
+        for (const QString& name : c.madeBefore + c.madeAfter)
             EXPECT_TRUE(logsIn(name, password.arg(name))) << name.toStdString();
-            RemoveUserRow(name);
-        }
-        for (const QString& file : c.files)
-            jet::Database::Remove(databases + u'/' + file);
-    }
-}
+        removeAccounts();
+    }
+}
